The handover tests leave several of the choices they are meant to watch unobserved. A group mode that is not handed over would still pass, and so would a refused multi-well handover that sets the skip flag. Extend the cases so that these show, along with a complete log path that is not asked for, a group name given to a single-well load, and the order of the well head column messages. Null values, the depth unit, and the Y, KB and bottom depth units should show in what loads. Existing checks must stay.

These tests promise that what a choice record hands over shows in what loads. I compare that promise with the checks, and I find choices that could be dropped or wrongly handed over without any expectation failing. The program looks right as it stands, so the work is to make each such choice observable, not to change behaviour.

The clearest weak check is the group mode. The multi-well part sets `groupMode` to 0 and expects `curves.nGroupMode` to be 0, but `STRUCT_WELL_CURVE` starts with `nGroupMode` at 0 anyway. If neither handover touched the mode, that expectation would still pass. `WellLogChoices` starts with `groupMode` at 1, so the first single-well `TakeChoices` should leave 1 in the record. Expecting that 1 straight after the first handover gives the later 0 a meaning, because the value then has to move from 0 to 1 and back to 0.

The group name has a gap in the same test. The single-well handover is checked with an empty name, where `earlier` survives, and the multi-well one is checked with a given and an empty name. The single-well handover with a given name is not tried, although the test's name says the name is taken when given. After the multi-well handover has left an empty string, a single-well handover with a non-empty name should store that name. Starting from the empty string means that an old value cannot satisfy the check.

The refusal test has an ordering problem. Its loop runs the single-well handover first, and that handover sets `bSkipNullValues` before its depth check. When the multi-well handover is refused afterwards, the flag is already true, so nobody can tell whether the multi-well one also set it. `TakeMultiWellChoices` is documented to hand over nothing when it refuses.

Running the multi-well handover first solves this without a second fixture. With `skipNullValues` true and two depth curves, the flag should still be false after the multi-well refusal and true after the single-well one, which is exactly `!multiWell`. Under the present order the same expectation would fail on the second pass, because the flag would be true while `!multiWell` is false. The other expectations in the loop hold in either order, and the final check of the flag still follows a single-well handover.

For the log path, the present test shows that a path without AZIM is refused and a complete one is taken. It does not separate completeness from the request, because `withWellPath` is true throughout. I clear the flag once the AZIM column is 3, expect `bWithWellPath` to stay false, and then set the flag again so that the rest of the test runs as before. This has to happen before the successful handover, while the record's flag is still false. I also check that `MissingPathColumns` names only AZIM at the point where the columns are 1 and 2, which ties the refusal to its actual cause.

Null values are checked only as a copied vector, and that says nothing about the curve a user gets. A small table with DEPTH 100 and 200 beside GR -999.25 and 7 covers this. With -999.25 as the chosen null value, GR should load as -9999 and 7. I read the table into the reader before `LoadLog`, because without a path the table load probably works from the reader's rows. Reading first is correct whether or not the load reads the file again.

The same table can carry the depth unit. With `depthUnit` set to feet and `convertUnits` left false, the depths should stay 100 and 200. After `convertUnits` is set and the choices are taken again, the first depth should be 100 times 0.3048, which is 30.48. GR should be unaffected by the conversion and give -9999 and 7 again. I use a float comparison for the converted depth and exact comparison for the values that are not scaled.

Both curves of that table need a column and a type, and writing this through `front()` and `back()` as the neighbouring tests do becomes noisy. A small file-local helper that builds a `STRUCT_CURVE_ITEM` from a column and a type keeps the case readable. I leave the existing tests with their own setup, since rewriting them would serve no purpose here.

On the well head side, the present test leaves KB unused and exercises the X and top depth units. The Y, KB and bottom depth units deserve the same treatment. For the row `A 100 200 10 50`, with KB used and bottom depth not used, the record should hold Y 200, KB 10 and bottom depth 0. Once bottom depth is used and those three units are feet, they should become 60.96, 3.048 and 15.24.

X stays in metres in that case on purpose. If a handover passed the Y unit to X, the expected `dX` of 100 would fail. I keep to feet because the 0.3048 factor is already relied on by the existing well head test, so the new numbers bring in no further assumption. A separate test also keeps the existing one's file and its comments about the unused KB column unchanged.

The last piece is `WellHeadChoicesProblem`. The present check covers a missing X with the name given. The header promises the first missing column in the order name, X, Y, and null when all three are chosen. I do not know the exact text for the name from these tests, so I do not spell it out. Instead I take the message when both name and X are missing, require it to differ from the X message, and require it to equal the message when only the name is missing. With name, X and Y all given, the result should be a null pointer.

I considered covering the well path dialog's own handover here as well, but it has its own flags and conversions and would turn this into a much larger piece of work. What matters when the tests run is that each new expectation starts from a state that could have failed it. That is why the mode goes through 1, the multi-well refusal runs first, and the path is offered without the request before it is requested.

@@ -11,6 +11,14 @@
 using welldata::PathColumn;
 
 namespace {
+
+// A curve to load as the data page lists it; `column` counts from 1.
+STRUCT_CURVE_ITEM CurveToLoad(int column, const wchar_t* type) {
+    STRUCT_CURVE_ITEM curve;
+    curve.nColumn = column;
+    curve.strType = type;
+    return curve;
+}
 
 // The log loader reads the scratch file's reader and writes into `path` and `curves`, which the
 // tests then inspect.
@@ -37,7 +45,13 @@
     choices.path.columns = {1, 2};
     log.TakeChoices(choices);
     EXPECT_FALSE(curves.bWithWellPath) << "AZIM missing: no path, and no message";
+    EXPECT_EQ(welldata::MissingPathColumns(choices.path), std::vector{PathColumn::Azim});
     choices.path.Column(PathColumn::Azim) = 3;
+    // A complete path that is not asked for stays out as well.
+    choices.withWellPath = false;
+    log.TakeChoices(choices);
+    EXPECT_FALSE(curves.bWithWellPath) << "complete, but not asked for";
+    choices.withWellPath = true;
     log.TakeChoices(choices);
     ASSERT_TRUE(curves.bWithWellPath);
     ASSERT_TRUE(log.LoadLog());
@@ -59,6 +73,8 @@
     ASSERT_TRUE(log.TakeChoices(choices));
     EXPECT_EQ(curves.lstCurves.front().strUnit, L"英尺");
     EXPECT_EQ(curves.strGroupName, L"earlier");
+    // The record starts at 0, so the choices' default of 1 shows that the mode is handed over.
+    EXPECT_EQ(curves.nGroupMode, 1);
     EXPECT_TRUE(log.HasUserCurveList());
     // The multi-well handover replaces the group name and writes the depth unit as ft where the
     // single-well one kept 英尺.
@@ -71,6 +87,10 @@
     choices.groupName.clear(); // the multi-well batch hands its name box over, empty or not
     ASSERT_TRUE(log.TakeMultiWellChoices(choices));
     EXPECT_EQ(curves.strGroupName, L"");
+    // The single-well handover takes a name too when there is one.
+    choices.groupName = L"单井组";
+    ASSERT_TRUE(log.TakeChoices(choices));
+    EXPECT_EQ(curves.strGroupName, L"单井组");
 }
 
 // DEPTH and depth both count as depth curves, so two are given. Each handover then refuses, leaves
@@ -82,10 +102,12 @@
     choices.curves.resize(2);
     choices.curves.front().strType = L"DEPTH";
     choices.curves.back().strType = L"depth";
-    for (bool multiWell : {false, true}) {
+    // The multi-well handover goes first, while the skip flag is still unset: it hands nothing.
+    for (bool multiWell : {true, false}) {
         SCOPED_TRACE(multiWell);
         const bool taken = multiWell ? log.TakeMultiWellChoices(choices) : log.TakeChoices(choices);
         EXPECT_FALSE(taken);
+        EXPECT_EQ(curves.bSkipNullValues, !multiWell);
         EXPECT_TRUE(curves.lstCurves.empty());
         EXPECT_EQ(curves.vecNullValues, std::vector<float>{welldata::kNullValue});
     }
@@ -95,6 +117,52 @@
     // default.
     EXPECT_TRUE(log.TakeChoices(choices));
     EXPECT_EQ(curves.vecNullValues, std::vector<float>{-999.25f});
+}
+
+// The chosen null value -999.25 loads as the library's null value, and a depth of 100 ft loads as
+// 30.48 once units are to be converted.
+TEST_F(ChoiceHandover, NullValuesAndDepthUnitShowInTheLoadedCurves) {
+    file.reader.SetHeaderSearch(true);
+    ASSERT_TRUE(file.Read("DEPTH GR\n100 -999.25\n200 7\n"));
+    const std::vector<float> grValues{welldata::kNullValue, 7};
+    welldata::WellLogChoices choices;
+    choices.curves = {CurveToLoad(1, L"DEPTH"), CurveToLoad(2, L"GR")};
+    choices.nullValues = {-999.25f};
+    choices.depthUnit = COOR_UNIT_FT; // converts nothing without convertUnits
+    ASSERT_TRUE(log.TakeChoices(choices));
+    ASSERT_TRUE(log.LoadLog());
+    EXPECT_EQ(curves.lstCurves.front().vecValues, (std::vector<float>{100, 200}));
+    EXPECT_EQ(curves.lstCurves.back().vecValues, grValues);
+    choices.convertUnits = true;
+    ASSERT_TRUE(log.TakeChoices(choices));
+    ASSERT_TRUE(log.LoadLog());
+    EXPECT_FLOAT_EQ(curves.lstCurves.front().vecValues.front(), 30.48f);
+    EXPECT_EQ(curves.lstCurves.back().vecValues, grValues);
+}
+
+// Y, KB and bottom depth are given in feet while X stays in metres.
+TEST(WellHeadHandover, YKbAndBottomDepthTakeTheirOwnUnits) {
+    testing_support::ScratchFile file;
+    file.Write("N X Y KB BOTTOM\nA 100 200 10 50\n");
+    std::list<STRUCT_WELL_HEAD> heads;
+    CWellHead loader(&file.reader, &heads);
+    welldata::WellHeadChoices choices;
+    std::tie(choices.nameColumn, choices.xColumn, choices.yColumn) = std::tuple(0, 1, 2);
+    std::tie(choices.kbColumn, choices.bottomDepthColumn) = std::tuple(3, 4);
+    choices.kbUsed = true; // bottom depth not used yet
+    loader.TakeChoices(choices);
+    ASSERT_TRUE(loader.Load());
+    EXPECT_EQ(std::make_tuple(heads.front().dY, heads.front().fKB, heads.front().fBottomDepth),
+              std::make_tuple(200.0, 10.0f, 0.0f));
+    heads.clear();
+    choices.bottomDepthUsed = choices.unitsChosen = true;
+    choices.yUnit = choices.kbUnit = choices.bottomDepthUnit = COOR_UNIT_FT;
+    loader.TakeChoices(choices);
+    ASSERT_TRUE(loader.Load());
+    EXPECT_DOUBLE_EQ(heads.front().dX, 100.0);
+    EXPECT_DOUBLE_EQ(heads.front().dY, 60.96);
+    EXPECT_FLOAT_EQ(heads.front().fKB, 3.048f);
+    EXPECT_FLOAT_EQ(heads.front().fBottomDepth, 15.24f);
 }
 
 TEST(WellHeadHandover, OptionalColumnsWhenUsedUnitsWhenChosen) {
@@ -123,6 +191,14 @@
     // A column of -1 means no X column, and the problem text asks for one.
     choices.xColumn = -1;
     EXPECT_EQ(std::wstring(welldata::WellHeadChoicesProblem(choices)), L"请指定井的X坐标。");
+    // A missing name is asked for before a missing X, and with all three given there is no problem.
+    choices.nameColumn = -1;
+    const std::wstring nameProblem = welldata::WellHeadChoicesProblem(choices);
+    EXPECT_NE(nameProblem, L"请指定井的X坐标。");
+    choices.xColumn = 1;
+    EXPECT_EQ(std::wstring(welldata::WellHeadChoicesProblem(choices)), nameProblem);
+    choices.nameColumn = 0;
+    EXPECT_EQ(welldata::WellHeadChoicesProblem(choices), nullptr);
 }
 
 } // namespace
